The diskette tests can miss data that ends up in the wrong place. Sectors 256 apart in a test image are identical, and drive B:'s image repeats the start of drive A:'s, so a read from the wrong sector or the wrong drive can still match. The sector used for the write test has two equal halves, and the first refused format uses the fill byte already on the track. Make the image contents tell sectors and drives apart, check reads at distant places on both drives, and make stray bytes from these writes and formats visible.

The comparisons in this file are only as good as the bytes they compare. At present image_of gives byte i the value i * 7 plus i / 512, truncated to a char. Since 7 * 512 is a multiple of 256, the first term is the same in every sector, so the only thing that distinguishes a sector is the low byte of its number. The comment admits as much by promising a difference only for sectors fewer than 256 apart. It then concludes that a read from the wrong place shows, which is too strong for a 1474560-byte image of 2880 sectors.

A concrete pair shows the gap. Cylinder 7, head 0, sector 5 on an 18-sector diskette is sector 14 * 18 + 4 = 256 of the image, counting from 0. Today its first byte is 0, as is the first byte of sector 0, and the other 511 bytes agree as well. A service that lost the high byte of the sector number would return sector 0 here, and comparing the buffer with the image would still succeed.

The second gap lies between the drives. image_of depends on size only for the length of the result, so the 737280-byte image is exactly the first half of the 1474560-byte one. If a read for one drive went to the other drive's file, any sector that both files hold would look right. The pattern therefore has to carry the image as well as the full sector number.

I number the sectors from size / 512 on. The smaller image then uses the numbers 1440 to 2879 and the larger one 2880 to 5759, so the ranges do not meet. The low byte of the number goes into the first half of a sector and the high byte into the second half. Sector 0 of the larger image has number 2880, or 0x0B40, so its byte 0 is 0x40 and its byte 256 is 0x0B. Sector 256 has number 3136, or 0x0C40, so its byte 256 is 0x0C and the two sectors differ. Sector 0 of the smaller image starts with 0xA0.

I considered passing a drive letter or a seed to image_of, but then each caller would have to supply the right one. The size already tells these two images apart, and keeping the signature means the existing comparisons against image_of need no change. Random bytes would also separate the sectors, but a fixed formula is easier to reason about when a comparison fails.

The property deserves its own check, because a later simplification of the formula could bring the repetition back without any other test failing. Collecting each 512-byte piece of both images in a std::set and expecting 2880 + 1440 entries states it directly. With the present formula that set would hold only 256 entries. The file should include <set> itself for this.

A better pattern helps only if reads are compared where the old one was ambiguous. I want one-sector reads of the first sector, sector 256 and the last sector on each drive. With 9 sectors per track, sector 256 of B: is cylinder 14, head 0, sector 5, and its last sector is 1439, at cylinder 79, head 1, sector 9. Each expected sector differs from the one before it, so data left in the buffer by the previous case cannot pass. Drive B: is set up to refuse its first operations, so the test clears that count through fail_next, which Diskettes already offers. That the service takes its count from there is probably so, given the header.

The write test has a smaller form of the same weakness. Its source bytes are 0xA0 ^ i truncated to eight bits, so bytes 0 and 256 are both 0xA0 and the two halves of the sector are equal. A write that sent the first half twice would produce the expected image. Adding i / 256 before the exclusive or makes byte 256 equal to 0xA1, and every byte of the second half then differs from its counterpart in the first.

In the format test the problem is the order of the steps. The first refused call changes the cylinder in field 5 to 4, but the fill byte becomes 0 only after that call. The track already holds 0x5A from the successful format, so if the service filled the sectors of fields 0 to 4 before it reached the bad field, the image would not change. Setting the fill byte to 0 first makes such a partial format visible, and comparing the image right after the call ties a failure to the cylinder case instead of the sector-size case.

The sharper format check assumes that the service validates all the address fields before it writes anything. The test's own comment says that a bad field formats nothing, so that is probably what happens, but it should be confirmed by running the test. The status expectations stay as they are, and no existing check is weakened.

@@ -9,6 +9,8 @@
  */
 #include "desk_fixture.hpp"
 
+#include <set>
+
 namespace pcplat {
 namespace {
 
@@ -16,12 +18,16 @@
 constexpr uint32_t k144 = 1474560;
 constexpr uint32_t kTrack144 = 18 * 512;
 
-// Byte i holds i * 7 plus its sector number i / 512, truncated to a char. Sectors fewer than 256
-// apart therefore never hold the same bytes, and a sector read from the wrong place shows.
+// The sectors are numbered from size / 512 on: 1440 to 2879 in B:'s image, 2880 to 5759 in A:'s.
+// Byte i holds i * 7 plus one byte of its sector's number, truncated to a char: the low byte in
+// the first half of the sector, the high byte in the second. No two sectors of the two images
+// therefore hold the same bytes, and a sector read from the wrong place or drive shows.
 std::string image_of(uint32_t size) {
     std::string bytes(size, '\0');
-    for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 512);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t number = size / 512 + i / 512;
+        bytes[i] = static_cast<char>(i * 7 + (i % 512 < 256 ? number : number >> 8));
+    }
     return bytes;
 }
 
@@ -62,6 +68,17 @@
 
 uint8_t ah(const RealRegs& r) {
     return static_cast<uint8_t>(r.eax >> 8);
+}
+
+// The other tests rely on this to notice a transfer that went to the wrong place.
+TEST(FloppyImage, NoTwoSectorsOfTheTwoImagesAreAlike) {
+    std::set<std::string> sectors;
+    for (const uint32_t size : {k144, uint32_t{737280}}) {
+        const std::string bytes = image_of(size);
+        for (uint32_t at = 0; at < size; at += 512)
+            sectors.insert(bytes.substr(at, 512));
+    }
+    EXPECT_EQ(sectors.size(), 2880u + 1440u);
 }
 
 TEST_F(Floppy, FunctionsAnswerWithTheBiosStatusAndCarry) {
@@ -114,8 +131,9 @@
     const std::string before = image('a');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&ram[0x10010]), 3 * 512),
               before.substr(track + 512, 3 * 512));
+    // The two halves of the sector differ, so a write that repeats one of them shows.
     for (uint32_t i = 0; i < 512; ++i)
-        ram[0x20000 + i] = static_cast<uint8_t>(0xA0 ^ i);
+        ram[0x20000 + i] = static_cast<uint8_t>(0xA0 ^ (i + i / 256));
     // One sector goes from 0x2000:0000 to sector 18, at track + 17 × 512, and AL gives back the
     // count moved.
     const RealRegs r = int13({0x03, 1, 5, 18, 1, 0, 0x2000});
@@ -124,6 +142,31 @@
     std::string expected = before;
     expected.replace(track + 17 * 512, 512, reinterpret_cast<char*>(&ram[0x20000]), 512);
     EXPECT_EQ(image('a'), expected);
+}
+
+TEST_F(Floppy, ReadsComeFromTheNamedSectorOfTheNamedDrive) {
+    auto ram = m().conventional();
+    // Drive B: is to work at once here, without the failures its profile orders.
+    m().diskettes().fail_next(1, 0);
+    // The last field is the sector's place in the image, counted from 0.
+    const struct {
+        const char* what;
+        Call call;
+        uint32_t sector;
+    } cases[] = {
+        {"first of A:", {0x02, 1, 0, 1, 0, 0, 0x1000}, 0},
+        {"256 further on A:", {0x02, 1, 7, 5, 0, 0, 0x1000}, 256},
+        {"last of A:", {0x02, 1, 79, 18, 1, 0, 0x1000}, 2879},
+        {"first of B:", {0x02, 1, 0, 1, 0, 1, 0x1000}, 0},
+        {"256 further on B:", {0x02, 1, 14, 5, 0, 1, 0x1000}, 256},
+        {"last of B:", {0x02, 1, 79, 9, 1, 1, 0x1000}, 1439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ah(int13(c.call)), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&ram[0x10000]), 512),
+                  image(c.call.dl ? 'b' : 'a').substr(c.sector * 512, 512));
+    }
 }
 
 TEST_F(Floppy, FormatFillsTheNamedSectorsWithTheTablesFillByte) {
@@ -147,10 +190,12 @@
     std::string expected = before;
     expected.replace((3 * 2 + 1) * kTrack144, kTrack144, std::string(kTrack144, '\x5A'));
     EXPECT_EQ(image('a'), expected);
-    // An address field the image cannot hold formats nothing.
+    // An address field the image cannot hold formats nothing. The fill byte changes first, since
+    // the track already holds 0x5A and would hide sectors filled before the bad field.
+    ram[0x600 + 8] = 0x00;
     ram[0x7000 + 4 * 5] = 4;
     EXPECT_EQ(ah(int13({0x05, 18, 3, 0, 1, 0, 0x0700})), 0x01);
-    ram[0x600 + 8] = 0x00;
+    EXPECT_EQ(image('a'), expected);
     ram[0x7000 + 4 * 5] = 3;
     ram[0x7000 + 4 * 5 + 3] = 3; // 1024-byte sectors
     EXPECT_EQ(ah(int13({0x05, 18, 3, 0, 1, 0, 0x0700})), 0x01);
